The power event tests have no case for a sleep that Duskwatch did not request, such as a closed lid while no task is armed. Add coverage that the window follows such a sleep and its resume, more than once, and stays idle without a message box.

The fixture can already emit PrepareForSleep with either value through EmitPrepareForSleep, but no test uses it while the window is idle. logind broadcasts this signal for any suspend, whoever asked for it, so the window also receives it when nothing is armed. The header describes m_sleeping as true between PrepareForSleep(true) and PrepareForSleep(false), with no condition on who requested the sleep. That is the behaviour I want to pin down. If the handler started to ignore signals unless m_suspendRequested is set, an idle window would lose track of the sleep, and no test would notice.

I put the round trip into a fixture helper, SleepAndResume, because the order of its steps matters. It emits true, waits until m_sleeping is set, and only then emits false and waits until m_sleeping is cleared. Emitting both signals back to back and looking only at the end would prove nothing, because m_sleeping is false before the first signal and false again after the second. The helper returns a bool instead of asserting, so that the test itself stops at the failing round and names it. Calling OnSleepSignal directly would be shorter, but it would skip the bus subscription, which is part of what can break.

The new test runs the round trip twice, because a subscription that delivers only one sleep would pass a single round. For round 1, m_sleeping goes from false to true and back to false, so SleepAndResume returns true, and round 2 must give the same result. With a handler that ignores sleeps not requested here, m_sleeping stays false after the first signal, the first PumpUntil gives up, and the assertion fails with "round 1". Today that fault would go unseen.

After each round the test checks that m_suspendRequested and m_running are still false and that no message was recorded. A message here would most likely mean that the window took a foreign sleep for a refused request of its own. I leave out a sleep during a running countdown: what should happen to the deadline then is a separate question, and it still has to be checked against the countdown engine. The program itself does not need to change for this, since the test only states what the header already promises.

@@ -50,6 +50,15 @@
   void EmitPrepareForSleep(bool goingToSleep) const {
     logind->CallManager("org.freedesktop.DBus.Mock.EmitSignal",
                         {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", goingToSleep ? "[<true>]" : "[<false>]"});
+  }
+
+  // One sleep and its resume; false when the window missed either signal.
+  bool SleepAndResume() {
+    EmitPrepareForSleep(true);
+    if (!PumpUntil([&] { return frame->m_sleeping; }))
+      return false;
+    EmitPrepareForSleep(false);
+    return PumpUntil([&] { return !frame->m_sleeping; });
   }
 
   std::unique_ptr<FakeLogind> logind;
@@ -180,4 +189,15 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// A closed lid or another program's suspend, with nothing armed here.
+TEST_F(PowerEvents, ASleepNotRequestedHereLeavesTheWindowIdle) {
+  ASSERT_TRUE(logind->Ready()) << logind->Problem();
+  for (int round = 1; round <= 2; ++round) {  // the subscription outlasts a resume
+    ASSERT_TRUE(SleepAndResume()) << "round " << round;
+    EXPECT_FALSE(frame->m_task.m_suspendRequested);
+    EXPECT_FALSE(frame->m_running);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
 }  // namespace
